The hill-shade tests check pixels against the independently computed lighting formula under a single light on a 32-bit display only, although the header comment promises every display depth. The other lights, the unlit picture and the grey table are only checked by comparing CPU shading with GL's drawing, so a setting that both ignore would go unnoticed. Hold the hill shade against the formula for light direction, light brightness, lighting off and the grey table, node-exact and resampled, through both drawings, at 16, 24 and 32 bits, and confirm that each setting changes the picture.

The opening comment says that the hill shade's pixels are checked against the formula in both forms and at every display depth. The fixture does not do that. `HillShadeFormula` takes only a `Drawing` as its parameter and builds its `TestScene` without a depth argument, which means a 32-bit window. Only `HillShadeDrawings` passes a depth to its scene, and that suite compares the CPU shading with GL's drawing.

The second gap is in the settings. The comment above `Variant` says that the table holds lighting and colour settings the formula leaves out. For several entries this describes what the tests do rather than what the formula can do. An unlit scene, the grey table, another azimuth or tilt, and other ambient and diffuse light colours all lie within a plain diffuse lighting equation, and the `Formula` class probably reads those fields of the scene state already.

The gap matters because the two drawings are not independent. The CPU shading evaluates the lighting state that it captures from the GL context, so both pictures depend on the same code that carries the scene's settings into GL. If that code dropped a setting, both pictures would be wrong in the same way and would still agree. Only an expectation worked out from the scene state itself can catch this.

Take the grey table as an example. Suppose the hill shade ignored `grayDisplayFlag`. Today both drawings would come out in the height colours, their difference would be zero, and the relief would still show plenty of contrast. With the formula applied to the same setting, the expected levels come from the grey entries, and the coloured picture is far more than one level away from them.

I therefore want one table of settings with two users. Each `Variant` gets a flag that says whether the formula works out its picture, false by default. The default light, unlit, grey table, low sun, overhead sun and bright light entries get the flag. The alternative is a second table for the formula, but it would repeat the same lambdas and could drift away from the first. The entries for specular, emission and diffuse colour material and for attenuation stay unflagged, because the formula does not model them.

I also add a sun in the north-west at azimuth 315 and tilt 45. The fixture's light stands at 135 and the low sun at 225, so both of those lie to the south. The new direction gives a light from the north, and because it is an ordinary table entry it is also compared between the CPU shading and GL.

The depth has to be known when the scene is constructed, so the fixture needs a constructor argument. I turn the present class into a base, `HillShadeFormulaTest`, that takes the depth, and derive from it with `WithParamInterface`, as the vertex lighting tests in this file already do. `HillShadeFormula` keeps its name, its `Drawing` parameter and its 32-bit scene. A second class takes a tuple of drawing and depth.

I prefer this to putting the depth into `HillShadeFormula` itself. That would run every picture of the existing tests three times, including the tiled and the very wide ones, and it would change the names of the existing tests. Two small sizes are enough for the settings: 23 x 17, which is one pixel per node, and 40 x 29, which is resampled.

The node-exact comparison currently sits inside its own test as a lambda, while the resampled one is already a fixture method. To use both from the new test I move the lambda into a method, `CompareNodes`. The calculation stays the same: the bottom picture row is node row 0, the colour is the one of the cell's `colourIndex`, and the normal comes from the cell's two codes. The existing test keeps its size assertions and its call to `ExpectNearFormula`.

A 16-bit display needs care, since its channels hold 5 bits. An expected level of 250 becomes (250 * 31 + 127) / 255, which is 30. If the image writer widens 30 by shifting, the file contains 240, and a direct comparison with 250 gives a difference of 10 for a correct pixel. So at 16 bits `Compare` shifts the level it read right by 3 and converts the expected level with the rounding that `PackDibPixel` documents. Both sides are then 30 and the difference is 0. The shift also recovers 30 from 246 or 247, so the check does not depend on how the writer widens the channel. At 24 and 32 bits nothing is converted.

For the settings I check only the largest difference, which must be at most one level of the display. The mean and sum bounds of `ExpectNearFormula` would be fragile here. With a low sun, much of the relief faces away from the light, and all shaded pixels of one height class share one colour. If that colour falls half way between two levels, float and double arithmetic can round it differently over a whole area. This is a legitimate difference of one level, but it would push up the mean.

A pass should also prove that the setting matters. For each size I first shade a plain picture under the fixture's own light. For every setting except the first, which changes nothing, that plain picture must lie more than one level from the formula's expectation somewhere. Without this check, a setting that had no effect on either the formula or the drawing would pass unnoticed.

`CompareResampled` leaves out pixels whose height class lies exactly on a boundary, and it can count them. The existing test allows at most 4 such pixels at 40 x 29. The settings do not touch the heights, so I keep the same limit in the new test, which also ensures that nearly all pixels are really compared.

State must not leak from one setting to the next. The test copies the scene state once, restores the copy before each plain picture and before each setting, and restores it again at the end. The comparison reads the state while the setting is still applied, so the expectation and the picture come from the same values.

The comments have to follow. The header comment gains the several lights, and its claim about display depths becomes true. The text above `Variant` has to describe a shared table, and the sentence about CPU shading against GL moves to `HillShadeDrawings`. The only new include is `<tuple>`. Two drawings, three depths, two sizes and eight pictures per size make 96 small pictures, which should cost little time.

@@ -1,6 +1,7 @@
 // The hill shade's pixels against the lighting formula worked out here from the scene's light and
-// samples, in both forms and at every display depth; the CPU shading against GL's drawing of the
-// same picture; and the CPU evaluation of GL's vertex lighting against GL itself, point by point.
+// samples, in both forms, at every display depth and under several lights; the CPU shading against
+// GL's drawing of the same picture; and the CPU evaluation of GL's vertex lighting against GL
+// itself, point by point.
 //
 // GL's pictures are compared with tolerances, never with fixed checksums: llvmpipe's vertex
 // lighting is JIT-compiled for the host CPU, and a CPU with other vector instructions rounds a
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/hill_shade.h"
@@ -152,8 +154,14 @@
   EXPECT_NEAR(double(d.sum), double(d.expectedSum), 2 + pixels * 3 / 1000.0);
 }
 
-class HillShadeFormula : public ::testing::TestWithParam<Drawing> {
+// The relief under a light in the south-east, its pictures held against the formula on a display
+// of the given depth.
+class HillShadeFormulaTest : public ::testing::Test {
  protected:
+  // depth: the display's bits per pixel (0: 32).
+  explicit HillShadeFormulaTest(int depth = 0)
+      : scene_(64, 64, nullptr, &AnswerNo, depth), fiveBits_(depth == 16) {}
+
   void SetUp() override {
     ASSERT_TRUE(scene_.Prepare(Relief()));
     area_ = t3d::g_process.terrainArea.get();
@@ -173,7 +181,13 @@
         if (!expected(column, row, want)) continue;
         ++counted;
         for (int c = 0; c < 3; ++c) {
-          const int got = image.Rgb(column, row, c);
+          int got = image.Rgb(column, row, c);
+          if (fiveBits_) {
+            // Both in the 32 levels of a 16-bit display: the image holds the 5-bit level in its
+            // upper bits, and the expected one is rounded as the framebuffer's read-back rounds.
+            got >>= 3;
+            want[c] = (want[c] * 31 + 127) / 255;
+          }
           const int difference = std::abs(got - want[c]);
           d.largest = std::max(d.largest, difference);
           total += difference;
@@ -183,6 +197,22 @@
       }
     d.mean = counted > 0 ? double(total) / (3.0 * counted) : 1e9;
     return d;
+  }
+
+  // Compares a picture of the node-exact form with the formula at every pixel: each shows one
+  // node, with the node's own height, normal and colour index.
+  Deviation CompareNodes(const Rgb& image) {
+    const t3d::SceneState& s = scene_.block();
+    const Formula formula(s);
+    return Compare(image, [&](int column, int imageRow, int want[3]) {
+      const int node = s.rowCount - 1 - imageRow;  // the grid's first row is the bottom row
+      const t3d::GridCell& cell = area_->GetCell(node, column);
+      const float* normal = s.normalTable[cell.azimuthCode][cell.elevationCode];
+      const double n[3] = {normal[0], normal[1], normal[2]};
+      formula.Levels(s.xMin + column * double(s.cellSizeX), s.yMin + node * double(s.cellSizeY),
+                     cell.height, n, cell.colourIndex, want);
+      return true;
+    });
   }
 
   // Compares a picture of the resampled form with the formula at every pixel: the sample of a
@@ -220,9 +250,13 @@
     });
   }
 
-  TestScene scene_{64, 64, nullptr, &AnswerNo};
+  TestScene scene_;
   t3d::TerrainArea* area_ = nullptr;
-};
+  const bool fiveBits_;  // the display's channels have 5 bits
+};
+
+class HillShadeFormula : public HillShadeFormulaTest,
+                         public ::testing::WithParamInterface<Drawing> {};
 
 TEST_P(HillShadeFormula, NodeExactPixelsAreTheirNodesLit) {
   const t3d::SceneState& s = scene_.block();
@@ -230,17 +264,7 @@
   ASSERT_TRUE(ShadeTo(scene_, s.columnCount, s.rowCount, GetParam(), image));
   ASSERT_EQ(image.width, 23);
   ASSERT_EQ(image.height, 17);
-  const Formula formula(s);
-  const Deviation d = Compare(image, [&](int column, int row, int want[3]) {
-    const int node = s.rowCount - 1 - row;  // the grid's first row is the bottom row
-    const t3d::GridCell& cell = area_->GetCell(node, column);
-    const float* normal = s.normalTable[cell.azimuthCode][cell.elevationCode];
-    const double n[3] = {normal[0], normal[1], normal[2]};
-    formula.Levels(s.xMin + column * double(s.cellSizeX), s.yMin + node * double(s.cellSizeY),
-                   cell.height, n, cell.colourIndex, want);
-    return true;
-  });
-  ExpectNearFormula(d, 23 * 17);
+  ExpectNearFormula(CompareNodes(image), 23 * 17);
 }
 
 // Pictures smaller and larger than the grid; 530 x 520 pixels are four tiles, with seams after
@@ -287,11 +311,13 @@
                            return std::string(info.param == Drawing::kCpu ? "Cpu" : "Gl");
                          });
 
-// The CPU shading and GL's drawing of the same pictures, under lighting and colour settings the
-// formula above leaves out, at each display depth.
+// Lighting and colour settings, each applied to a prepared scene. The CPU shading is held against
+// GL's drawing under every one of them, and both against the formula under those it covers; the
+// first one changes nothing.
 struct Variant {
   const char* name;
   std::function<void(t3d::SceneState&)> apply;
+  bool inFormula = false;  // the formula works out the picture under this setting
 };
 
 void Set(float* to, const std::array<float, 4>& from) { std::copy(from.begin(), from.end(), to); }
@@ -299,11 +325,12 @@
 const std::vector<Variant>& Variants() {
   using State = t3d::SceneState;
   static const std::vector<Variant> variants = {
-      {"default light", [](State&) {}},
-      {"unlit", [](State& s) { s.lightFlag = 0; }},
-      {"grey table", [](State& s) { s.grayDisplayFlag = 1; }},
-      {"low sun in the south-west", [](State& s) { s.lightAzimuth = 225; s.lightTilt = 8; }},
-      {"sun overhead", [](State& s) { s.lightTilt = 90; }},
+      {"default light", [](State&) {}, true},
+      {"unlit", [](State& s) { s.lightFlag = 0; }, true},
+      {"grey table", [](State& s) { s.grayDisplayFlag = 1; }, true},
+      {"low sun in the south-west", [](State& s) { s.lightAzimuth = 225; s.lightTilt = 8; }, true},
+      {"sun in the north-west", [](State& s) { s.lightAzimuth = 315; s.lightTilt = 45; }, true},
+      {"sun overhead", [](State& s) { s.lightTilt = 90; }, true},
       {"specular material", [](State& s) {
          Set(s.materialSpecular, {0.7f, 0.6f, 0.5f, 1});
          s.materialShininess = 12;
@@ -323,7 +350,7 @@
       {"bright light", [](State& s) {
          Set(s.lightDiffuse, {1, 0.9f, 0.8f, 1});
          Set(s.lightAmbient, {1, 0.9f, 0.8f, 1});
-       }},
+       }, true},
       {"attenuated light", [](State& s) {
          const float attenuation[3] = {0.6f, 0.3f, 0.1f};
          std::copy(attenuation, attenuation + 3, s.lightAttenuation);
@@ -332,6 +359,61 @@
   return variants;
 }
 
+class HillShadeFormulaSettings : public HillShadeFormulaTest,
+                                 public ::testing::WithParamInterface<std::tuple<Drawing, int>> {
+ protected:
+  HillShadeFormulaSettings() : HillShadeFormulaTest(std::get<1>(GetParam())) {}
+};
+
+// The two drawings share the code that hands the scene's settings to GL, so a setting lost there
+// leaves them alike: only the formula, which reads the scene's own state, tells.
+TEST_P(HillShadeFormulaSettings, PixelsAreTheirSamplesUnderEachSetting) {
+  const Drawing drawing = std::get<0>(GetParam());
+  const t3d::SceneState saved = scene_.block();
+  for (const auto& [width, height] : {std::pair{23, 17}, std::pair{40, 29}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const bool nodeExact = width == 23;
+    // A picture against the formula under the settings the scene has now.
+    const auto deviation = [&](const Rgb& image, int* skipped) {
+      return nodeExact ? CompareNodes(image) : CompareResampled(image, skipped);
+    };
+    scene_.block() = saved;
+    Rgb plain;  // under the fixture's own light
+    ASSERT_TRUE(ShadeTo(scene_, width, height, drawing, plain));
+    for (const Variant& variant : Variants()) {
+      if (!variant.inFormula) continue;
+      scene_.block() = saved;
+      variant.apply(scene_.block());
+      Rgb image;
+      ASSERT_TRUE(ShadeTo(scene_, width, height, drawing, image)) << variant.name;
+      ASSERT_EQ(image.width, width) << variant.name;
+      ASSERT_EQ(image.height, height) << variant.name;
+      // Only the largest difference counts: on slopes away from the light all pixels of a height
+      // class have one colour, and one half way between two levels may be rounded the other way
+      // over a whole area.
+      int skipped = 0;
+      EXPECT_LE(deviation(image, &skipped).largest, 1) << variant.name;
+      EXPECT_LE(skipped, 4) << variant.name;
+      // The setting shows: the picture without it is not what the formula gives with it.
+      if (&variant != &Variants().front()) {
+        EXPECT_GT(deviation(plain, nullptr).largest, 1) << variant.name;
+      }
+    }
+  }
+  scene_.block() = saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingsAndDepths, HillShadeFormulaSettings,
+                         ::testing::Combine(::testing::Values(Drawing::kCpu, Drawing::kGl),
+                                            ::testing::Values(16, 24, 32)),
+                         [](const auto& info) {
+                           const bool cpu = std::get<0>(info.param) == Drawing::kCpu;
+                           return std::string(cpu ? "Cpu" : "Gl") +
+                                  std::to_string(std::get<1>(info.param)) + "Bits";
+                         });
+
+// The CPU shading and GL's drawing of the same pictures, under every setting and at each display
+// depth.
 class HillShadeDrawings : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(scene_.Prepare(Relief())); }
